When two distinct images of one atom both lie near the same later atom, ClaimEquivalentAtoms stores the key of whichever operation comes first in the list, even if the other image is much closer. The stored key then describes a larger displacement than the structure requires, and it depends on the order of the operations.

Each atom claimed in this pass should carry the key of the parent's distinct image that lies nearest to it. If the images are equally near, to within rounding, the earlier operation should still win. Which atoms are claimed, their parents and the order of claims must stay the same.

The key stored for a claimed atom says which operation, with which translation, carries the parent onto it. In ClaimEquivalentAtoms the walk goes through points.representativeOperations, asks the grid for neighbours of each image, and passes every hit to Claim at once. Claim sets claimed[j] immediately, so the first operation that reaches j with a valid key decides that key. Distance plays no part in the choice.

That is harmless as long as at most one image of the parent lies near j. It stops being harmless when the parent sits a little off a symmetry element, so that two of its images are just far enough apart to count as distinct while j lies close to both. The second image may fit j far better, but by then claimed[j] is true and Claim returns without looking at it.

An example shows it. I take a cubic cell of edge 10, a cutoff of 0.5, a grid that I assume searches the same radius, and two operations: the identity and x to -x. The parent is at x = 0.03 and a later atom of the same type is at x = -0.015, with equal y and z. The images are at 0.03 and -0.03, which is 0.6 apart, so they are distinct.

The later atom is 0.45 from image 0 and 0.15 from image 1. Both are within 0.5, so the grid finds the atom from either image. Today image 0 is searched first and the atom gets operation 0 with a zero translation. What I want is operation 1 with a zero translation, because that image is three times closer. Any code that later averages or symmetrises positions through these keys probably pulls the atoms further than it needs to under the present choice.

The choice cannot be made while the images are still being searched, since a nearer image may come later. I therefore collect the possible claims of one parent first and apply them after its last image has been searched. Each collected entry holds the atom index, the key and the squared distance, and a later image replaces the key only when it is nearer.

An alternative is to let Claim overwrite an earlier key of the same parent. That would mean telling a claim by this parent apart from one by an earlier parent or an earlier pass, and MergeLists would have to be skipped on the second visit. Separating selection from claiming is clearer: claimed keeps its meaning, and each claim is still made exactly once. Another alternative, sorting the images by distance, does not work, because the nearest image differs from one neighbour to the next.

To separate the two steps I split the present Claim. MakeClaimKey keeps the tests that j is later, inside the lists, still free and of the same type, and it makes the key. Claim then only records a key that is already known to be valid. The conditions are the same ones, so a candidate that is rejected today is still rejected.

The distance has to be the one that the same-site test uses, otherwise "near" would mean two things in one pass. SiteTest already computes the squared Cartesian length of the reduced difference, so I move that expression into SquaredSiteDistance and call it from both places. It returns double, which holds the sum without loss, and the comparison with m_limit keeps its inclusive bound. Squared distances are enough because I only compare them with each other.

Ties need care. If the later atom in my example sits at x = 0, both images are 0.3 away and both squared distances are 0.09 in exact arithmetic. With a plain less-than, the last bits of the rounding could decide the operation. I ask for the new squared distance to be smaller by a relative margin of 0.001, so the tie stays with operation 0, as it does today. In the first example 0.0225 is compared with 0.2025, which is well outside the margin, so operation 1 wins.

Order matters beyond the keys, since MergeLists receives atoms in the order in which they are claimed. ClaimCandidates appends an atom when its first valid key is offered and only updates that entry afterwards. The final loop therefore claims atoms in the same sequence as the present code, including the case where the key for one image cannot be made and a later image supplies it. The set of claimed atoms and their parents do not change either, because one valid key is still enough for a claim.

The cost should stay modest. The candidate list needs a quick way to find an atom it already holds, so I keep one slot per atom, allocated once before the walk. Clear resets only the slots of the atoms collected for the previous parent, so the work per parent follows the number of neighbours and not the size of the structure. One distance is computed for each valid candidate. If the grid lists an atom twice for one image, the second offer has an equal distance and leaves the entry alone.

ClaimTranslationEquivalents uses a single operation and searches only around the atom's own position, so there is no choice between images to make. It can keep claiming directly, and it just calls MakeClaimKey and Claim in turn. Its keys come from the same positions and the same op as before, and claimed is still updated at once, so a repeated neighbour is rejected on the second visit.

The comments also need attention. The opening comment says that neighbours are handed to Claim, and the one in the walk names Claim as the place that discards unsuitable atoms. Neither would hold any longer, so I reword both. No signature that callers use changes. What callers can notice is a different key for an atom that lies near more than one distinct image of its parent, and that difference is the purpose of the work.

A test should pin down the 0.03 and -0.015 case and expect operation 1, with the parent still being the first atom. A second test should place the later atom at x = 0 and expect operation 0. A third could list three operations whose nearest image comes in the middle, to show that a farther image searched afterwards does not displace it. It is also worth checking that an atom near only one image keeps its present key, and that classes are the same as before in all of these cases.

@@ -3,9 +3,9 @@
  * in place, and one representative per distinct image, and uses this to mark atoms as images of
  * earlier atoms. GenerateEquivalentPoints feeds ClaimEquivalentAtoms. That pass files each special
  * position's site keys in the operation table and its grouping in the coset lattice, then asks the
- * neighbour grid for atoms near each distinct image and hands them to Claim. The per-atom lists
- * are shared by all passes: the states a pass reads decide which atoms take part, and it writes
- * claims back to the states only at its end.
+ * neighbour grid for atoms near each distinct image and claims each under the image nearest to it.
+ * The per-atom lists are shared by all passes: the states a pass reads decide which atoms take
+ * part, and it writes claims back to the states only at its end.
  */
 #include <tavrel/symmetry_build/SymmetryTools.h>
 
@@ -29,6 +29,13 @@
 {
     key.op = op;
     return SetKeyTranslation(t, key);
+}
+
+// The squared Cartesian length of the nearest image of a - b.
+double SquaredSiteDistance(const Point3d& a, const Point3d& b, const Matrix3x3& fractionalToCartesian)
+{
+    const Point3d c = ToCartesian(ReduceToNearestImage(a - b), fractionalToCartesian);
+    return c.x * c.x + c.y * c.y + c.z * c.z;
 }
 
 // Same site: the nearest image of the difference within the cutoff, in single precision.
@@ -42,9 +49,8 @@
     }
     bool operator()(const Point3d& a, const Point3d& b) const
     {
-        const Point3d c = ToCartesian(ReduceToNearestImage(a - b), m_fractionalToCartesian);
         // A distance equal to the cutoff counts as the same site.
-        return c.x * c.x + c.y * c.y + c.z * c.z <= m_limit;
+        return SquaredSiteDistance(a, b, m_fractionalToCartesian) <= m_limit;
     }
 
 private:
@@ -62,21 +68,73 @@
            atoms.keys.size() == n && atoms.classes.size() == n;
 }
 
-// Claims atom j for atom i when j is a later free atom of i's type and its key can be made.
-void Claim(EquivalentAtomLists& atoms, std::vector<bool>& claimed, std::size_t i, std::int32_t j, std::int32_t op,
-           const Point3d& from)
+// Makes the key under which atom i can claim atom j from its image under op; false when j is not a
+// later free atom of i's type or the key cannot be made.
+bool MakeClaimKey(const EquivalentAtomLists& atoms, const std::vector<bool>& claimed, std::size_t i, std::int32_t j,
+                  std::int32_t op, const Point3d& from, SymmetryImageKey& key)
 {
     const auto n = static_cast<std::int64_t>(atoms.positions.size());
     // j must be a later atom, inside the lists, still free and of i's type; a negative j already
     // fails the first test.
     if (j <= static_cast<std::int64_t>(i) || j >= n || claimed[static_cast<std::size_t>(j)] ||
         atoms.types[static_cast<std::size_t>(j)] != atoms.types[i])
-        return;
+        return false;
+    // The key's operator is op and its translation comes from GetNearestLatticeDifference between
+    // the image and atom j, rounded by MakeKey.
+    return MakeKey(op, GetNearestLatticeDifference(from, atoms.positions[static_cast<std::size_t>(j)]), key);
+}
+
+// An atom that can be claimed, with the key of the nearest image offered for it so far.
+struct ClaimCandidate {
+    std::int32_t atom;
     SymmetryImageKey key;
-    // The key's operator is op and its translation comes from GetNearestLatticeDifference between
-    // the image and atom j, rounded by MakeKey; nothing is marked when that fails.
-    if (!MakeKey(op, GetNearestLatticeDifference(from, atoms.positions[static_cast<std::size_t>(j)]), key))
-        return;
+    double squaredDistance;
+};
+
+// The atoms one parent can claim, each listed once, in the order in which they were first offered.
+class ClaimCandidates {
+public:
+    explicit ClaimCandidates(std::size_t atomCount) : m_slots(atomCount, -1) {}
+
+    void Clear()
+    {
+        // Only the slots in use are reset, so clearing does not depend on the number of atoms.
+        for (const ClaimCandidate& candidate : m_candidates)
+            m_slots[static_cast<std::size_t>(candidate.atom)] = -1;
+        m_candidates.clear();
+    }
+
+    void Offer(std::int32_t atom, const SymmetryImageKey& key, double squaredDistance)
+    {
+        std::int32_t& slot = m_slots[static_cast<std::size_t>(atom)];
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(m_candidates.size());
+            m_candidates.push_back({atom, key, squaredDistance});
+            return;
+        }
+        // Equally near images differ only by rounding, and the one offered first keeps the atom.
+        ClaimCandidate& known = m_candidates[static_cast<std::size_t>(slot)];
+        if (squaredDistance * (1.0 + TieMargin) < known.squaredDistance) {
+            known.key = key;
+            known.squaredDistance = squaredDistance;
+        }
+    }
+
+    const std::vector<ClaimCandidate>& GetAll() const { return m_candidates; }
+
+private:
+    // Relative, on squared distances.
+    static constexpr double TieMargin = 1e-3;
+
+    // Per atom, its index in m_candidates, or -1.
+    std::vector<std::int32_t> m_slots;
+    std::vector<ClaimCandidate> m_candidates;
+};
+
+// Claims atom j for atom i under a key from MakeClaimKey.
+void Claim(EquivalentAtomLists& atoms, std::vector<bool>& claimed, std::size_t i, std::int32_t j,
+           const SymmetryImageKey& key)
+{
     // Marked at once, so no later atom of the same walk can claim j again.
     claimed[static_cast<std::size_t>(j)] = true;
     atoms.parents[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(i);
@@ -260,6 +318,7 @@
     EquivalentPoints points;
     IntArray found;
     Matrix3x3 mean;
+    ClaimCandidates candidates(n);
     for (std::size_t i = 0; i < n; ++i) {
         // An atom whose images cannot be generated is skipped, claims nothing and keeps site and
         // coset 0.
@@ -273,16 +332,24 @@
             atoms.siteNumbers[i] = table.Add(points.siteKeys, atoms.positions[i], mean);
             atoms.cosetNumbers[i] = lattice.Add(points.representatives, points.representativeOperations);
         }
-        // Only one image per distinct position is searched, and each claimed atom's key uses that
-        // representative operation.
+        // Only one image per distinct position is searched. An atom can lie near several of them,
+        // so claims wait until all are searched, and each key uses the nearest image's operation.
+        candidates.Clear();
         for (const std::int32_t op : points.representativeOperations) {
             const Point3d& image = points.images[static_cast<std::size_t>(op)];
-            // found holds atom indices; Claim discards earlier atoms, claimed atoms and atoms of
-            // another type.
+            // found holds atom indices; MakeClaimKey rejects earlier atoms, claimed atoms and atoms
+            // of another type.
             grid.FindNeighbors(image, found);
-            for (const std::int32_t j : found)
-                Claim(atoms, claimed, i, j, op, image);
-        }
+            for (const std::int32_t j : found) {
+                SymmetryImageKey key;
+                if (!MakeClaimKey(atoms, claimed, i, j, op, image, key))
+                    continue;
+                const Point3d& position = atoms.positions[static_cast<std::size_t>(j)];
+                candidates.Offer(j, key, SquaredSiteDistance(image, position, fractionalToCartesian));
+            }
+        }
+        for (const ClaimCandidate& candidate : candidates.GetAll())
+            Claim(atoms, claimed, i, candidate.atom, candidate.key);
     }
     // States are written only here; during the walk, only the claimed vector tracks claims.
     MarkClaimed(atoms, claimed);
@@ -301,8 +368,11 @@
         // The grid is searched around the atom's own position, and the key translation comes from
         // that position and the neighbour's.
         grid.FindNeighbors(atoms.positions[i], found);
-        for (const std::int32_t j : found)
-            Claim(atoms, claimed, i, j, op, atoms.positions[i]);
+        for (const std::int32_t j : found) {
+            SymmetryImageKey key;
+            if (MakeClaimKey(atoms, claimed, i, j, op, atoms.positions[i], key))
+                Claim(atoms, claimed, i, j, key);
+        }
     }
     MarkClaimed(atoms, claimed);
 }
